When a finalized transaction is pruned, a temporary file left in its directory by an interrupted write keeps the directory from being removed. Its record is deleted anyway, so later prunes no longer find the directory and it takes up space for good. Pruning a finalized transaction should also clear the store's own leftover temporary files, while files of any other kind still keep the directory in place.

For each finalized transaction beyond the ones to keep, PruneFinalized unlinks the three names coordinatorName, requestName and recordName and then calls rmdir. The id goes into removed only when rmdir returns 0. The present comment accepts that rmdir fails on a directory holding anything else, but one kind of extra file comes from the store itself. operation::writeAtomicFile writes to an exclusive temporary file named from a prefix, a random part and ".tmp" before it renames it. It cleans up after itself when it returns, but a process killed in the middle, or a power cut, can leave that file behind.

The consequence is worse than one failed rmdir, because the record is already unlinked by then. The order in the loop is meant to let the next prune finish an interrupted one, and that works only while List can still read the record. Take a directory with request.json, transaction.json and a stale .transaction-a1b2.tmp. Today the two regular files go, rmdir fails with ENOTEMPTY, the id is not returned, and the directory stays with only the stale file in it. No later call picks it up, since the loop works from finalized records.

I clear these leftovers first, before the three known names. If the process ends during that step, the record is still there and the next prune starts again. With the same example, .transaction-a1b2.tmp is unlinked, then the request and the record, rmdir succeeds, and the id is returned. Deleting everything in the directory would be shorter, but it would drop the present caution about files the store did not create. So I match only coordinator.tmp and names that start with .transaction- or .request- and end in .tmp. A file called notes.tmp matches none of these, so it still makes rmdir fail and its id is still left out.

I collect the matching names before unlinking any of them, so the directory is not changed while readdir walks through it. A directory that cannot be opened is left to the existing steps, and a failed unlink is ignored, as it is for the three known files; rmdir then decides the outcome. One timing case needs a thought: a Save running for the same finalized transaction could lose its temporary file and fail at its rename. Prune already deletes that record underneath such a Save, so I accept this, but whether the daemon can overlap the two still has to be checked.

The only visible difference for a caller is that such ids now appear in the result, and the caller in actions.cc discards it. Directories that have already lost their record are not found by this, because the loop never reaches them. A test should finalize a transaction, put one leftover of each of the three forms into its directory, prune with keep 0, and expect the id back and the directory gone. A second case with notes.tmp should expect no id, and the directory with that file still present.

@@ -49,6 +49,30 @@
   }
   if (created) return operation::syncDirectory(operation::SystemFileCalls(), base::DirName(path));
   return base::Error();
+}
+
+// Tells whether name is a temporary file of the store's own writes: "coordinator.tmp" from
+// copyFile, or ".transaction-<random>.tmp" and ".request-<random>.tmp" from writeAtomicFile, with
+// the prefixes that Save and KeepSources pass to it. One that is found later was left by a write
+// that a crash or a power cut interrupted.
+bool isTemporaryName(std::string_view name) {
+  if (!name.ends_with(".tmp")) return false;
+  return name == std::string(coordinatorName) + ".tmp" || name.starts_with(".transaction-") ||
+         name.starts_with(".request-");
+}
+
+// Removes the temporary files from a transaction's directory. Failures are ignored: the caller's
+// rmdir shows whether anything is left.
+void removeTemporaryFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  // The names are collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    if (isTemporaryName(e->d_name)) names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
 }
 
 // Copies every byte of fd (from offset 0, leaving its file offset alone) into a new file at path
@@ -260,9 +284,12 @@
   // 2, and the two newest stay.
   for (size_t i = 0; i + keep < finalized.size(); ++i) {
     const std::string dir = transactionDir(finalized[i].second);
+    // A leftover of an interrupted write would make rmdir fail once the record is gone, and no
+    // later prune would find the directory again.
+    removeTemporaryFiles(dir);
     // The record goes last: if the process ends before that, List still finds the transaction and
-    // the next prune can finish it. rmdir fails on a directory that holds anything else, and its
-    // id is then not returned.
+    // the next prune can finish it. rmdir fails on a directory that holds a file the store did not
+    // write, and its id is then not returned.
     for (const char* name : {coordinatorName, requestName, recordName}) ::unlink((dir + "/" + name).c_str());
     if (::rmdir(dir.c_str()) == 0) removed.push_back(finalized[i].second);
   }
